The field dialog ignores some key presses without telling the operator why. Nothing visible happens when Enter is pressed on an answer below the minimum length, when a character does not suit the kind of field, when the maximum length is already reached, or when the field is read-only. The window then looks frozen. In these four cases the operator should see a short reason beside the answer box, in Portuguese, with the limit where one applies. It must not interrupt typing or open a message box, and which keys are accepted must stay the same.

The silence comes from eventFilter. It sees each key press before the line edit does, and it refuses a key by returning true, which consumes the event. Four situations end that way with no other effect: Enter while Resposta() is shorter than TamanhoMinimo, a printable key on a read-only box, a character for which FiltrarCaractere returns nothing, and a character typed once Resposta() has reached TamanhoMaximo. The last two even share one condition, so the code does not distinguish a wrong character from a full field.

Two examples show the effect. With TamanhoMinimo 4 and the answer "12", Enter compares 2 with 4 and returns true, and the screen does not change. With TamanhoMaximo 4 and the answer "1234", pressing 5 passes the kind check in a numeric field, then 4 >= 4 holds and the key disappears. In both cases the operator has to guess whether the keyboard, the program or the value is at fault.

The obvious candidate for reporting this is Avisar, which calls AoAvisar or opens a message box. I decide against it here. A modal box for each stray letter would be worse than the silence, because it takes the focus and needs its own key press to dismiss. For Enter, the existing comment states that a short answer is swallowed with no message, so code that sets AoAvisar probably relies on not being called at that point. I want a hint that does not take part in the dialog's flow, and QToolTip provides that: it takes no focus, blocks nothing and goes away by itself after a while. It is part of Qt Widgets, which this window already uses.

The hint belongs just below the answer box, where the operator is looking, so I position it from the line edit's own height and map that point to global coordinates. Small static functions are enough for the display and the texts. They need no member state, since the limits and the kind can be passed in, and so the class declaration stays as it is.

The limit needs care for amounts. RespostaValor gives answers such as "1234.56", which has 7 characters but only 6 digits, and the operator never types the point. A limit of 7 shown as it stands would therefore be off by one from the operator's side. For tcoCurrency and tcoDecimal I report the limit minus one and call the units digits, so 7 reads "Máximo de dígitos: 6". Other kinds show the limit unchanged, and the earlier examples give "Mínimo de caracteres: 4" and "Máximo de caracteres: 4".

For a refused character, the text depends on TipoCampo: numbers, letters, or letters and numbers, with a general sentence for tcoString. I deliberately do not repeat the refused character, because this window also takes hidden input and a hint should not display what was typed there. The exact set that FiltrarCaractere accepts for each kind, spaces for instance, still has to be checked against these words. To choose the right text I split the combined condition in two, with the kind check first as today, so the same keys are refused in the same order.

A hint must not outlive its cause. If the operator sees the maximum hint and then presses Backspace, the old text would be misleading until it timed out. AoMudar runs when the text changes, so hiding the tooltip right after its fFormatando check covers typing and deleting alike. Hiding when no tooltip is shown has no effect, and the reformatting that follows is untouched.

A test should check that Enter with "12" and a minimum of 4 leaves the dialog open, does not call AoAvisar, and makes QToolTip::text() return the minimum hint. Similar cases should cover a letter in a numeric field, a fifth digit with a maximum of 4, a key on a read-only box, and an amount at its maximum, where the number shown is one below TamanhoMaximo. In each case the answer itself must stay as it was. Since the tooltip fades after a short delay, a test of its disappearance should wait for it instead of checking immediately.

@@ -19,7 +19,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Tells the operator why a key was refused, in a tooltip just below the answer box, which neither
+// takes the focus nor waits for an answer.
+static void MostrarDica(QLineEdit* campo, const QString& texto) {
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
+}
+
+// The limits of an amount count the decimal point of the answer, which the operator never types:
+// a limit of 7 is shown as 6 digits.
+static QString TextoLimite(const QString& limite, int tamanho, TTipoCampo tipo) {
+    if (tipo == tcoCurrency || tipo == tcoDecimal)
+        return QString("%1 de dígitos: %2").arg(limite).arg(tamanho - 1);
+    return QString("%1 de caracteres: %2").arg(limite).arg(tamanho);
+}
+
+// The hint for a character that the kind does not take. It never repeats the character, since the
+// input may be hidden.
+static QString TextoRecusa(TTipoCampo tipo) {
+    if (tipo == tcoString)
+        return "Caractere não aceito neste campo";
+    if (tipo == tcoAlfa)
+        return "Digite apenas letras";
+    if (tipo == tcoAlfaNum)
+        return "Digite apenas letras e números";
+    return "Digite apenas números";
+}
 
 // The base height of 170 fits a one-line title, and SetTitulo grows the window from it. OK is made
 // not auto-default, and Enter in the answer box is taken by eventFilter, which checks the minimum
@@ -144,6 +171,8 @@
 void TFormObtemCampo::AoMudar() {
     if (fFormatando)
         return;
+    // A hint about an earlier key no longer applies once the text changes.
+    QToolTip::hideText();
     fFormatando = true;
     const std::string t = fResposta->text().toStdString();
     if (TipoCampo == tcoCurrency || TipoCampo == tcoDecimal) {
@@ -168,11 +197,13 @@
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const int tecla = k->key();
-    // Enter below the minimum is swallowed with no message. At or above the minimum, accept runs,
-    // and it still checks the maximum and may warn.
+    // Enter below the minimum only shows a hint, without calling Avisar. At or above the minimum,
+    // accept runs, and it still checks the maximum and may warn.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        if (TamanhoMinimo > 0 && Resposta().size() < TamanhoMinimo)
+        if (TamanhoMinimo > 0 && Resposta().size() < TamanhoMinimo) {
+            MostrarDica(fResposta, TextoLimite("Mínimo", TamanhoMinimo, TipoCampo));
             return true;
+        }
         accept();
         return true;
     }
@@ -181,15 +212,23 @@
     if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Escape || k->text().isEmpty() ||
         !k->text()[0].isPrint())
         return QDialog::eventFilter(o, e);
-    // A read-only answer swallows printable keys.
-    if (fResposta->isReadOnly())
-        return true;
+    // A read-only answer refuses printable keys.
+    if (fResposta->isReadOnly()) {
+        MostrarDica(fResposta, "Este campo é somente leitura");
+        return true;
+    }
     // FiltrarCaractere may refuse the character or return a replacement, which is inserted instead
     // of the key's own text. With a maximum of 4, a key is dropped once Resposta already has 4
     // characters.
     const auto aceito = FiltrarCaractere(k->text()[0].unicode(), TipoCampo);
-    if (!aceito || (TamanhoMaximo > 0 && Resposta().size() >= TamanhoMaximo))
-        return true;
+    if (!aceito) {
+        MostrarDica(fResposta, TextoRecusa(TipoCampo));
+        return true;
+    }
+    if (TamanhoMaximo > 0 && Resposta().size() >= TamanhoMaximo) {
+        MostrarDica(fResposta, TextoLimite("Máximo", TamanhoMaximo, TipoCampo));
+        return true;
+    }
     fResposta->insert(QString(QChar(static_cast<char16_t>(*aceito))));
     return true;
 }
